The dialog owner tests hardly cover boxes that speak for a window other than the one the despatcher works in. No test holds a `Dialogs::SpeakingFor` itself, so nothing pins how long it lasts, how one nests inside another, or who owns the box when the window spoken for has closed or a modal dialog elsewhere holds the input. On screen, such a box's owner and placement go untested too. Please cover these cases, including a late file answer that arrives during a modal dialog, because a box with the wrong owner can open hidden while it holds the input.

The fixture can ask two things about ownership today. `boxOwner()` raises an error through the scripted responder and returns the recorded parent, and `onScreenQuestion` shows a real question, clicks a button, and returns the parent with the answer. Neither takes a window that the box should speak for, so whatever they report follows from where the despatcher is working. That suits a box of the despatcher's own doing, but not one that speaks for another window.

The program promises more than that. `Dialogs::SpeakingFor` says that the boxes belong to its window while it lives, and `OpeningWindow(QWidget *)` adds two conditions. A window that is no longer shown is replaced by the nearest shown window it belongs to, and a modal dialog elsewhere takes precedence over the window spoken for. These rules matter because a window that stays on top covers every dialog but its own. A box given the wrong owner can therefore sit hidden while it holds the input.

The late file answer is the natural route to this behaviour, but it is a poor place to pin all of it. It depends on a helper program ending, and it says one thing for one window. Scope, nesting and a window closed since are properties of `SpeakingFor` and of the owner lookup, so I want them tested directly. With the scripted responder, these checks need no wait at all.

For the recorded boxes I add a small helper, `boxOwnerFor(window)`, which holds a `SpeakingFor` around a call to `boxOwner()`. The return value is computed before the speaker is destroyed, so the helper reports the owner from inside the scope. I prefer a second function to a defaulted parameter on `boxOwner()`. With a default, the plain call would either have to pass a null window or branch, and I do not want the existing checks to rest on what a null window means.

`onScreenQuestion` is different, because its body is long enough that a second copy would be worse than a branch. It gets an optional last argument, `speaksFor`, null by default, and it creates a `SpeakingFor` only when a window is given. `std::optional` with `emplace` fits here, since the class can be neither copied nor assigned and must live until the question has been answered. Existing calls pass two arguments and run without any speaker, as they do now. I include `<optional>` directly rather than rely on another header bringing it in.

The first new case is about lifetime. Take a speaker for `onTop` and then type "12" in `main.edit`. Without the speaker, `boxOwner()` should give the main window, since that is where the despatcher last typed. With the speaker alive it has to give `onTop`. When the scope ends, the same call must give the main window again, with no further click or key in between. The typing happens inside the scope on purpose, so that one action accounts for both results.

Nesting belongs in the same case. `SpeakingFor` keeps the window that was spoken for before it, which suggests that it puts that window back when it goes. So inside the speaker for `onTop` I ask `boxOwnerFor(check.widget)` and expect the check window, then ask `boxOwner()` and expect `onTop` once more. An implementation that simply cleared the window on destruction would pass the inner check and fail the one after it.

The second case covers a window that can no longer carry a box. A dialog of `onTop` is shown, and while it is up, a box spoken for it is its own. Then the dialog is hidden and the main window is clicked. An ordinary box now goes to the main window, while a box for the hidden dialog must go to `onTop`. The click is essential: without it, `onTop` might also be the answer for an ordinary box, and the check could not tell the two rules apart.

The same case then opens an application-modal dialog of the main window and speaks for `onTop`. The expected owner is the modal dialog, because it holds the input and a box elsewhere would lie behind it. After the modal dialog is hidden, the same question must give `onTop` again, which shows that the modal dialog and nothing else changed the answer. I leave out a modal dialog that belongs to the window spoken for, since the header speaks only of one elsewhere.

The two conditions also meet on the real road, so I add one late answer through `Shell::openFile`, with "false" as the opener program. The file is opened from `onTop`, and a modal dialog of the main window is shown before the answer arrives. The error must belong to the modal dialog. As I read the headers, this holds however the shell remembers the asking window, because the modal dialog takes precedence over it either way. The case ends with `Shell::reset()`, so the opener program does not leak into later tests.

Recorded parents do not prove that the real widget gets the same owner, so the on-screen test asks a second question. `onTop` is still the window that was clicked. Calling `onScreenQuestion` with "Allocate?" and Yes gives `onTop` and true today, and that check stays. The same text answered with No, spoken for `main.widget`, must give the main window and false. Using the other button also shows that the answer comes from this box and not from the one before.

Placement needs the same treatment, since a box should open over the window it speaks for and not over the one in use. The table gets a `late` flag and one more row, in which `main` is clicked and then a `SpeakingFor` holds `onTop`. For an available area starting at (0, 0), that row puts `onTop` at (40, 60) with 420 by 300 pixels, exactly like the first row. I place it directly after the first row, so the owner does not have to move between them. The rows already there keep their rectangles and still click in `onTop`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using corvane::test::dialogs;
@@ -59,10 +60,20 @@
         Dialogs::error(QStringLiteral("Driver not currently logged on"));
         return dialogs().shown().back().parent;
     }
+    // The window a box belongs to that speaks for window.
+    static QWidget *boxOwnerFor(QWidget *window)
+    {
+        const Dialogs::SpeakingFor speaking(window);
+        return boxOwner();
+    }
     // A question shown on screen, answered with the button: the window it
-    // belonged to, and whether it said Yes.
-    static std::pair<QPointer<QWidget>, bool> onScreenQuestion(const QString &text, QMessageBox::StandardButton answer)
-    {
+    // belonged to, and whether it said Yes. It speaks for speaksFor, when given.
+    static std::pair<QPointer<QWidget>, bool> onScreenQuestion(const QString &text, QMessageBox::StandardButton answer,
+                                                               QWidget *speaksFor = nullptr)
+    {
+        std::optional<Dialogs::SpeakingFor> speaking;
+        if (speaksFor)
+            speaking.emplace(speaksFor);
         Dialogs::setResponder(nullptr);
         QPointer<QWidget> parent;
         ModalWatch<QMessageBox> watch([&](QMessageBox &box) {
@@ -318,6 +329,10 @@
     const auto [parent, yes] = onScreenQuestion(QStringLiteral("Allocate?"), QMessageBox::Yes);
     EXPECT_TRUE(yes);
     EXPECT_EQ(parent, onTop.widget);
+
+    const auto [asker, allocate] = onScreenQuestion(QStringLiteral("Allocate?"), QMessageBox::No, main.widget);
+    EXPECT_FALSE(allocate);
+    EXPECT_EQ(asker, main.widget) << "spoken for the main window";
 }
 
 
@@ -339,6 +354,59 @@
     EXPECT_EQ(dialogs().shown().back().parent, onTop.widget);
     EXPECT_EQ(boxOwner(), main.widget) << "a box of the despatcher's own doing is the window's he works in";
     Shell::reset();
+}
+
+// The same answer come while a modal dialog of another window holds the
+// input: the box is that dialog's, or it would open behind it.
+TEST_F(DialogOwner, ALateAnswerIsTheModalDialogsThatHoldsTheInput)
+{
+    Shell::setOpenerProgram(QStringLiteral("false"));
+    QTest::mouseClick(onTop.button, Qt::LeftButton);
+    Shell::openFile(QStringLiteral("/nowhere/Manifest 5001.xlsx"), [](bool opened) {
+        if (!opened)
+            Dialogs::error(QStringLiteral("No program opened it."));
+    });
+    QDialog modal(main.widget);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(waitFor([] { return !dialogs().shown().empty(); }));
+    EXPECT_EQ(dialogs().shown().back().parent.data(), &modal);
+    Shell::reset();
+}
+
+// Boxes speak for a window as long as the speaker lives, wherever the
+// despatcher works meanwhile; one within another hands back to the outer.
+TEST_F(DialogOwner, BoxesSpeakForAWindowWhileTheSpeakerLives)
+{
+    Window check(Qt::Window, main.widget);
+    {
+        const Dialogs::SpeakingFor speaking(onTop.widget);
+        QTest::keyClicks(main.edit, QStringLiteral("12"));
+        EXPECT_EQ(boxOwner(), onTop.widget) << "typed in the main window meanwhile";
+        EXPECT_EQ(boxOwnerFor(check.widget), check.widget) << "one within another";
+        EXPECT_EQ(boxOwner(), onTop.widget) << "the outer one again";
+    }
+    EXPECT_EQ(boxOwner(), main.widget) << "the speaker gone";
+}
+
+// A window spoken for that has closed since, or that a modal dialog
+// elsewhere keeps from the input, cannot have the box itself.
+TEST_F(DialogOwner, ABoxForAWindowOutOfReachGoesToOneInReach)
+{
+    QDialog closed(onTop.widget);
+    closed.show();
+    EXPECT_EQ(boxOwnerFor(&closed), &closed);
+    closed.hide();
+    QTest::mouseClick(main.button, Qt::LeftButton);
+    EXPECT_EQ(boxOwner(), main.widget);
+    EXPECT_EQ(boxOwnerFor(&closed), onTop.widget) << "a closed dialog stands for its window";
+
+    QDialog modal(main.widget);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_EQ(boxOwnerFor(onTop.widget), &modal) << "the modal dialog holds the input";
+    modal.hide();
+    EXPECT_EQ(boxOwnerFor(onTop.widget), onTop.widget) << "the input is free again";
 }
 
 // A box is sized and placed once, as it shows, and then left alone: laying
@@ -383,15 +451,20 @@
     struct Case {
         const char *where;
         QRect owner;
+        bool late; // spoken for the owner, the despatcher in the main window by then
     };
     const Case cases[] = {
-        {"within the screen", QRect(screen.left() + 40, screen.top() + 60, 420, 300)},
-        {"partly past its bottom right", QRect(screen.right() - 150, screen.bottom() - 100, 420, 300)},
+        {"within the screen", QRect(screen.left() + 40, screen.top() + 60, 420, 300), false},
+        {"within the screen, said late", QRect(screen.left() + 40, screen.top() + 60, 420, 300), true},
+        {"partly past its bottom right", QRect(screen.right() - 150, screen.bottom() - 100, 420, 300), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         onTop.widget->setGeometry(c.owner);
-        QTest::mouseClick(onTop.button, Qt::LeftButton);
+        QTest::mouseClick((c.late ? main : onTop).button, Qt::LeftButton);
+        std::optional<Dialogs::SpeakingFor> speaking;
+        if (c.late)
+            speaking.emplace(onTop.widget.data());
         Dialogs::setResponder(nullptr);
         QRect shown;
         QPointer<QWidget> parent;
